The random saved-game test draws only one kind of sharing: the player's weapon may be the first bag entry itself. No other slot, and no hero, ever holds a piece that another place holds, and two separate pieces with identical content are never drawn on purpose. A codec that splits a shared piece, or merges two equal ones, could go unnoticed there. Pieces should be shared between the player, heroes and bag. Reading back must preserve which places hold one object and which hold separate ones, and the test must confirm that its games contain such cases.

A piece of equipment is held by `std::shared_ptr`, and identity matters: the running game refers to bag entries and worn pieces as objects, not as values. A saved game therefore has two properties to preserve, the content of each piece and the pattern of which places hold the same piece. The random test covers the first property broadly and the second one barely.

At the end of `Game`, one game in four with a non-empty bag gets `save.player->wuqi = save.equipItems.front()`. That is the only sharing drawn. `Hero` leaves each worn slot empty or fills it with a fresh `Piece()`, so the player's other four slots and all five slots of every hero never hold an object that another place holds.

The check matches that narrow draw. It runs only when the player's `wuqi` is the first bag entry, and then it compares that single pair after decoding. If a hero's `fangju` were also the fourth bag entry, the condition would say nothing about it.

The other checks do not fill the gap. Suppose the encoder wrote that shared `fangju` as two records. The decoded game would hold two equal pieces, `*decoded.save == game` would be true because it compares content, and encoding the decoded game would probably produce the same two records and so the same bytes. The record graph would also reproduce them. Every check would pass although the sharing is lost.

The opposite fault is hidden as well. If the encoder recognised pieces by content instead of by address, two separate but equal pieces would come back as one object. Each piece has many random fields, so two equal pieces practically never arise by chance, and if they did, no present check would notice the merge.

I want one description of the sharing that can be compared as a whole. `PiecePlaces` lists each place that holds a piece, in a fixed order: the player's slots, then each hero's, then the bag. `SharedPieces` then names, for every later place, the first place that holds the same object. Two games with the same pieces in the same places give equal lists exactly when their sharing is the same, so a split piece makes an entry disappear and a merged one makes an entry appear.

For the example, the game gives `hero 1 fangju = bag 3`. A correct round trip gives the same entry. If the piece is split, the decoded list is empty and the failure names the places concerned. For two equal but separate pieces the expected list is empty, and a merge yields an entry that should not exist. I prefer these strings to a vector of indices, because an index would have to be traced back to a hero and slot by hand.

The old comparison of `wuqi` with the first bag entry is a special case of this one. If those two places share an object in the drawn game, the list contains `player wuqi = bag 0`, and the decoded list must contain it too. Replacing the old check with the list comparison therefore loses nothing.

On the drawing side, `Share` visits each worn slot and changes about a quarter of them. It picks a piece that some place holds at that moment and puts in either the piece itself or a copy made with `std::make_shared<EquipItem>(*piece)`. It may pick the slot's own piece, which is harmless. If no place holds a piece, it leaves the slot alone. It never writes to the bag, so the bag entries stay distinct objects.

The position of the new draws matters, because the comment on the constructor warns that adding a draw changes what existing seeds produce. I call `Share` as the last step of `Game`. Each seed then draws everything before that point as it does today, and only worn slots can differ afterwards. The count of values outside their members reads the settings and the bag, so it keeps its present result for each seed.

The test also has to guard itself, as it already does for enumeration values. `SharingCounts` tallies pairs of places by who holds them: one owner, the player and a hero, two heroes, the player and the bag, a hero and the bag, and pairs that are equal but separate. Over 300 games I expect several dozen of each at the least, so a lower limit of 10 leaves ample room and still fails if somebody removes the drawing. The generator gives identical results on every platform, so these counts do not vary between machines.

Random mixing does not reach the extremes reliably, so I add two built cases on top of drawn games. In one, a single piece is in the bag and in every worn slot. With n worn slots, n + 1 places hold it, so the sharing list must have n entries, for example 5 when there are no heroes. In the other, every slot holds its own copy of that piece, and the list must be empty. Both expectations are checked on the game before it is written, which also pins the helper itself.

These cases need the same sequence of checks as the random loop, so I move that sequence into `ExpectReadBack`, which takes the game and a name for the failure messages. Its `ASSERT` macros only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a game that cannot be written or read still ends the test at once. `Hero` uses the same slot table as the new helpers and visits the slots in the same order, so its draws are unchanged.

One assumption remains. The codec already keeps the sharing between the player's weapon and the bag, and it probably treats the other slots the same way, because they all have the same pointer type. I leave sharing of heroes and of item stacks out, since pieces are what screens move between wearers and the bag.

@@ -1,4 +1,5 @@
-// Random saved games of every shape the game can hold, written and read back.
+// Random saved games of every shape the game can hold, written and read back. Both the content and
+// the sharing of pieces of equipment between the places that hold them have to survive.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,12 +15,64 @@
 
 namespace {
 
+// The slots in which a hero or the player wears a piece, in the order of their declaration.
+struct WornSlot {
+  const char* name;
+  std::shared_ptr<EquipItem> Role::*piece;
+};
+constexpr WornSlot kWornSlots[] = {{"wuqi", &Role::wuqi},
+                                   {"fangju", &Role::fangju},
+                                   {"xiezi", &Role::xiezi},
+                                   {"shipin1", &Role::shipin1},
+                                   {"shipin2", &Role::shipin2}};
+
+// Owners of pieces: the bag, the player, and the heroes numbered on from kFirstHero.
+constexpr int kBag = -1;
+constexpr int kPlayer = 0;
+constexpr int kFirstHero = 1;
+
+// A place that holds a piece; the name is for failure messages.
+struct Place {
+  int owner;
+  std::string name;
+  std::shared_ptr<EquipItem> piece;
+};
+
+// All places of the game that hold a piece: the player's slots, the heroes' and then the bag.
+// Empty slots are left out.
+std::vector<Place> PiecePlaces(const Save& game) {
+  std::vector<Place> places;
+  auto worn = [&places](const Role& role, int owner, const std::string& name) {
+    for (const WornSlot& slot : kWornSlots) {
+      if (role.*slot.piece) places.push_back(Place{owner, name + " " + slot.name, role.*slot.piece});
+    }
+  };
+  worn(*game.player, kPlayer, "player");
+  for (size_t i = 0; i < game.roles.size(); ++i)
+    worn(*game.roles[i], kFirstHero + static_cast<int>(i), "hero " + std::to_string(i));
+  for (size_t i = 0; i < game.equipItems.size(); ++i)
+    places.push_back(Place{kBag, "bag " + std::to_string(i), game.equipItems[i]});
+  return places;
+}
+
+// The worn slots of the player and of all heroes, empty ones included, to be filled.
+std::vector<std::shared_ptr<EquipItem>*> WornSlots(Save& game) {
+  std::vector<std::shared_ptr<EquipItem>*> slots;
+  auto add = [&slots](Role& role) {
+    for (const WornSlot& slot : kWornSlots) slots.push_back(&(role.*slot.piece));
+  };
+  add(*game.player);
+  for (const auto& hero : game.roles) add(*hero);
+  return slots;
+}
+
 // Draws the content of one game. Enumerations are as often a value outside their members as one
 // of them: the tables may hold such values and the game writes whatever it holds.
 class GameDrawer {
  public:
   // All values come from this one generator, so a seed named in a failure message draws the same
-  // game again. Adding or moving a draw changes what the existing seeds produce.
+  // game again. Adding or moving a draw changes what the existing seeds produce from there on, so
+  // new draws disturb least at the end of Game.
   explicit GameDrawer(uint64_t seed) : random_(seed) {}
 
   Save Game() {
@@ -66,6 +119,7 @@
     save.adData = AdData{Int(), Int(), Int(), Int(), Int(), Flag()};
     // Now and then a worn piece is also in the bag: one entry in two places.
     if (!save.equipItems.empty() && random_.Range(0, 4) == 0) save.player->wuqi = save.equipItems.front();
+    Share(save);
     return save;
   }
 
@@ -138,6 +192,24 @@
     return piece;
   }
 
+  // Fills about a quarter of the worn slots from what some place holds already: with the piece
+  // itself, or with a separate piece of equal content, which must not be taken for the same one.
+  void Share(Save& save) {
+    for (std::shared_ptr<EquipItem>* slot : WornSlots(save)) {
+      if (random_.Range(0, 4) != 0) continue;
+      // Listed anew for each slot, so the piece chosen is one still held somewhere.
+      const std::vector<Place> held = PiecePlaces(save);
+      if (held.empty()) continue;
+      const int chosen = random_.Range(0, static_cast<int>(held.size()));
+      const std::shared_ptr<EquipItem>& piece = held[static_cast<size_t>(chosen)].piece;
+      if (Flag()) {
+        *slot = piece;
+      } else {
+        *slot = std::make_shared<EquipItem>(*piece);
+      }
+    }
+  }
+
   void Entry(Item& item) {
     item.itemId = Int();
     item.itemLevel = Enum<ItemLevel>(6);
@@ -165,8 +237,8 @@
           &role.point, &role.miji1, &role.miji2, &role.miji3, &role.miji4, &role.miji5}) {
       *value = Int();
     }
-    for (auto* slot : {&role.wuqi, &role.fangju, &role.xiezi, &role.shipin1, &role.shipin2}) {
-      if (Flag()) *slot = Piece();
+    for (const WornSlot& slot : kWornSlots) {
+      if (Flag()) role.*slot.piece = Piece();
     }
   }
 
@@ -185,6 +257,51 @@
   }
 
   engine::Random random_;
+};
+
+// Which places hold one and the same piece: each later place beside the first that holds it, such
+// as "player wuqi = bag 0". Pieces that are merely equal do not appear.
+std::vector<std::string> SharedPieces(const Save& game) {
+  std::vector<std::string> shared;
+  const std::vector<Place> places = PiecePlaces(game);
+  for (size_t later = 1; later < places.size(); ++later) {
+    for (size_t first = 0; first < later; ++first) {
+      if (places[first].piece != places[later].piece) continue;
+      shared.push_back(places[first].name + " = " + places[later].name);
+      break;
+    }
+  }
+  return shared;
+}
+
+// How many pairs of places hold one piece, by their owners, and how many hold separate equal ones.
+struct SharingCounts {
+  int oneOwner = 0;
+  int playerAndHero = 0;
+  int twoHeroes = 0;
+  int playerAndBag = 0;
+  int heroAndBag = 0;
+  int equalButSeparate = 0;
+
+  void Add(const Save& game) {
+    const std::vector<Place> places = PiecePlaces(game);
+    for (size_t i = 1; i < places.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        // The player comes first and the bag last, so the earlier place tells player from hero.
+        const Place& earlier = places[j];
+        const Place& later = places[i];
+        if (earlier.piece != later.piece) {
+          if (*earlier.piece == *later.piece) ++equalButSeparate;
+        } else if (earlier.owner == later.owner) {
+          ++oneOwner;
+        } else if (later.owner == kBag) {
+          ++(earlier.owner == kPlayer ? playerAndBag : heroAndBag);
+        } else {
+          ++(earlier.owner == kPlayer ? playerAndHero : twoHeroes);
+        }
+      }
+    }
+  }
 };
 
 // How many of the drawn values lie outside their enumeration's members.
@@ -207,34 +324,69 @@
   return count;
 }
 
+// Writes the game and reads it back. The name tells the game apart in failure messages.
+void ExpectReadBack(const Save& game, const std::string& name) {
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = EncodeSave(game, &error);
+  ASSERT_TRUE(bytes) << name << ": " << error;
+  SaveDecode decoded = DecodeSave(*bytes);
+  ASSERT_TRUE(decoded.save) << name << ": " << decoded.error;
+  EXPECT_TRUE(*decoded.save == game) << name;
+  // Equal content could still be laid out differently, so the decoded game is encoded again and
+  // compared byte for byte.
+  EXPECT_EQ(EncodeSave(*decoded.save), bytes) << name << ": written again, the same bytes";
+  // The game's own walk and the one over any record graph lay the file out alike.
+  platform::nrbf::ReadResult graph = platform::nrbf::Read(*bytes);
+  ASSERT_TRUE(graph.ok()) << name << ": " << graph.error;
+  EXPECT_EQ(platform::nrbf::Write(*graph.graph), bytes) << name;
+  // Places that held one piece must lead to one object again, and places that held separate pieces
+  // to separate ones, which comparing contents alone would not prove.
+  EXPECT_EQ(SharedPieces(*decoded.save), SharedPieces(game)) << name;
+}
+
 TEST(SaveRandomGames, EveryGameTheGameCanHoldIsReadBackEqual) {
   int outside = 0;
+  SharingCounts sharing;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     const Save game = GameDrawer(seed).Game();
     outside += ValuesOutsideTheirMembers(game);
-    std::string error;
-    std::optional<std::vector<uint8_t>> bytes = EncodeSave(game, &error);
-    ASSERT_TRUE(bytes) << "seed " << seed << ": " << error;
-    SaveDecode decoded = DecodeSave(*bytes);
-    ASSERT_TRUE(decoded.save) << "seed " << seed << ": " << decoded.error;
-    EXPECT_TRUE(*decoded.save == game) << "seed " << seed;
-    // Equal content could still be laid out differently, so the decoded game is encoded again and
-    // compared byte for byte.
-    EXPECT_EQ(EncodeSave(*decoded.save), bytes) << "seed " << seed << ": written again, the same bytes";
-    // The game's own walk and the one over any record graph lay the file out alike.
-    platform::nrbf::ReadResult graph = platform::nrbf::Read(*bytes);
-    ASSERT_TRUE(graph.ok()) << "seed " << seed << ": " << graph.error;
-    EXPECT_EQ(platform::nrbf::Write(*graph.graph), bytes) << "seed " << seed;
-    // Pointer equality picks out the games where the worn weapon is the first bag entry itself.
-    // Both places must lead to one object again after reading, which comparing contents alone
-    // would not prove.
-    if (game.player->wuqi && !game.equipItems.empty() && game.player->wuqi == game.equipItems.front()) {
-      EXPECT_EQ(decoded.save->player->wuqi, decoded.save->equipItems.front()) << "seed " << seed;
-    }
+    sharing.Add(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(game, "seed " + std::to_string(seed)));
   }
   // Guards the test itself: if the drawing were narrowed to valid members, the checks above would
   // still pass but no longer cover unknown values.
   EXPECT_GT(outside, 100) << "the draws must reach values outside the members";
+  // The same for sharing: without such pairs the comparison of shared pieces would prove nothing.
+  EXPECT_GT(sharing.oneOwner, 10) << "one piece in two slots of one wearer";
+  EXPECT_GT(sharing.playerAndHero, 10) << "one piece worn by the player and a hero";
+  EXPECT_GT(sharing.twoHeroes, 10) << "one piece worn by two heroes";
+  EXPECT_GT(sharing.playerAndBag, 10) << "one piece worn by the player and in the bag";
+  EXPECT_GT(sharing.heroAndBag, 10) << "one piece worn by a hero and in the bag";
+  EXPECT_GT(sharing.equalButSeparate, 10) << "separate pieces of equal content";
+}
+
+TEST(SaveRandomGames, OnePieceInEverySlotIsReadBackAsOne) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Save game = GameDrawer(seed).Game();
+    const auto piece = std::make_shared<EquipItem>();
+    game.equipItems.push_back(piece);
+    const auto slots = WornSlots(game);
+    for (auto* slot : slots) *slot = piece;
+    // All slots and one bag entry hold the piece; the first of these places has no entry.
+    ASSERT_EQ(SharedPieces(game).size(), slots.size()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(game, "one piece, seed " + std::to_string(seed)));
+  }
+}
+
+TEST(SaveRandomGames, EqualPiecesInEverySlotStaySeparate) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Save game = GameDrawer(seed).Game();
+    const auto piece = std::make_shared<EquipItem>();
+    game.equipItems.push_back(piece);
+    for (auto* slot : WornSlots(game)) *slot = std::make_shared<EquipItem>(*piece);
+    ASSERT_TRUE(SharedPieces(game).empty()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(game, "equal pieces, seed " + std::to_string(seed)));
+  }
 }
 
 }  // namespace
